When an entry in the insertion band is refused, the user sees only short remarks such as " : Faux" or " : Incompat." behind the texts. `Memo1` keeps showing the general instructions, so nothing says which values would be accepted or which row already holds the time. For every refusal, `Memo1` should explain in French what is wrong or what is accepted, in no more than the three lines the instructions take. The instructions should return when the band is opened again or prefilled from a table row while open. The remarks and the acceptance rules must stay as they are.

`CheckEntry` reports a bad entry only by appending a remark to the edit concerned. The remark marks the faulty edit but does not give the rule. " : Faux" behind the hour can mean that the text is not a number, that it is above 24 or below 0, or that hour 24 comes with a minute other than 0. The band already has a place for sentences, `Memo1`, but `OpenInsertionBand` fills it with the three lines of instructions and the refusals leave it alone. The information exists at the moment of refusal and is simply not given to the user.

I want to put the explanation in `Memo1` and leave the remarks exactly as they are. Lengthening the remarks would be the obvious alternative, but the edits are small, and their texts are what callers and tests most likely compare. The program also validates insertions from the gap filling and the edit history, which receive the same `InsertionResult` as before. A new field on the band or on the result would need a change to the header, while `Memo1` is already there for text addressed to the user.

In `CheckEntry` I collect one line per fault in a local vector and assign it to `Memo1` only when `valid` is false. An accepted entry therefore does not touch the memo there. The day line uses `monthLength`, so it gives the real upper bound of the month. The hour needs some care, because a text that is not a number fails both hour checks and gets " : Faux" twice. I keep that double remark, but the second check adds its line only when `e.hour` holds a value, so that the 24-hour rule is not quoted to somebody who typed letters.

The instructions take three lines, so I want no explanation to be longer, and the checks guarantee this. The day gives at most one line. The midnight case requires hour 0 and minute 0, which excludes the hour and minute faults. The two hour lines exclude each other, since one needs a missing or out-of-range hour and the other needs exactly 24. The minute gives one line. The worst case is thus day, hour and minute.

Take day 31, hour 24 and minute 30 with a `monthLength` of 30. Today the edits read "31 : Incompat.", "24 : Faux" and "30", and `Memo1` still tells the user to right-click a row. With the change the edits read the same, and `Memo1` holds "Jour : de 1 à 30." and "Avec l'heure 24, la minute doit être 00.". For day 5, hour 0 and minute 0, the three existing remarks stay and the memo gets the single line "Minuit : saisir 24:00 à la date de la veille.".

`ValidateInsertion` has three more refusals after `CheckEntry`, and each gets its own text. A day with a zero `dayCount` is explained as having no data in the file. A full day quotes `kMaxArchivePerDay`, which is 1440, so the number follows the constant. For an existing time, `when` and `row` are already computed, so the memo can name both. If row 12 holds 05/07/2014 13:05, it says "La ligne 12 contient déjà 05/07/2014 13:05.".

An explanation must not outlive the entry it describes. `OpenInsertionBand` already resets the memo, so I move its text into a helper that `PrefillInsertionFromRow` can share. A prefill replaces all three edits, which makes an earlier explanation stale, so the instructions come back there, but only while the band is open. A row outside the table still returns before anything changes. Clearing a single edit should keep the explanation, because the user is probably correcting that value at this moment.

Tests should pin the memo for each refusal, including letters in the hour giving one hour line beside two remarks, and three faults together giving exactly three lines. They should also check that a prefill after a refusal restores the instructions, and that the remarks are unchanged. It still has to be checked that the window copies `Memo1` to its control after a refused validation and after a prefill, as it must on opening.

@@ -21,24 +21,47 @@
     std::optional<int> minute;
 };
 
-// Appends each check's remark; true when none was needed.
+// The steps `Memo1` shows as long as no entry is refused.
+std::vector<std::string> Instructions() {
+    return {"Cliquer-droit, sur la ligne où vous voulez insérer,", "puis modifier les valeurs à droite,",
+            "puis Valider."};
+}
+
+// Appends each check's remark; true when none was needed. Otherwise `Memo1`
+// says what is accepted, one line per fault: three at most, as many as the
+// instructions take.
 bool CheckEntry(InsertionBand& band, const Entry& e, int monthLength) {
     bool valid = true;
+    std::vector<std::string> accepted;
     auto remark = [&valid](std::string& edit, const char* text) {
         edit += text;
         valid = false;
     };
-    if (e.day < 1 || e.day > monthLength) remark(band.JourInsere, " : Incompat.");
+    if (e.day < 1 || e.day > monthLength) {
+        remark(band.JourInsere, " : Incompat.");
+        accepted.push_back("Jour : de 1 à " + std::to_string(monthLength) + ".");
+    }
     // Midnight belongs to the day before, as its 24:00 record.
     if (e.hour == 0 && e.minute == 0) {
         remark(band.JourInsere, ": ->la veille");
         remark(band.HeureInsere, ": ->24");
         remark(band.MinuteInsere, ": ->00");
+        accepted.push_back("Minuit : saisir 24:00 à la date de la veille.");
     }
     // A negative hour or minute would give a record stamped before its day.
-    if (!e.hour || *e.hour > 24 || *e.hour < 0) remark(band.HeureInsere, " : Faux");
-    if (!e.hour || (*e.hour == 24 && e.minute && *e.minute != 0)) remark(band.HeureInsere, " : Faux");
-    if (!e.minute || *e.minute > 59 || *e.minute < 0) remark(band.MinuteInsere, " : Faux");
+    if (!e.hour || *e.hour > 24 || *e.hour < 0) {
+        remark(band.HeureInsere, " : Faux");
+        accepted.push_back("Heure : de 0 à 24.");
+    }
+    if (!e.hour || (*e.hour == 24 && e.minute && *e.minute != 0)) {
+        remark(band.HeureInsere, " : Faux");
+        if (e.hour) accepted.push_back("Avec l'heure 24, la minute doit être 00.");
+    }
+    if (!e.minute || *e.minute > 59 || *e.minute < 0) {
+        remark(band.MinuteInsere, " : Faux");
+        accepted.push_back("Minute : de 0 à 59.");
+    }
+    if (!valid) band.Memo1 = accepted;
     return valid;
 }
 
@@ -109,8 +132,7 @@
 
 void OpenInsertionBand(InsertionBand& band) {
     band.open = true;
-    band.Memo1 = {"Cliquer-droit, sur la ligne où vous voulez insérer,", "puis modifier les valeurs à droite,",
-                  "puis Valider."};
+    band.Memo1 = Instructions();
     band.JourInsere = kPlaceholderJour;
     band.HeureInsere = kPlaceholderHeure;
     band.MinuteInsere = kPlaceholderMinute;
@@ -122,6 +144,8 @@
     band.JourInsere = CharSlice(c, 1, 2);
     band.HeureInsere = CharSlice(c, 12, 2);
     band.MinuteInsere = CharSlice(c, 15, 2);
+    // The explanation of a refusal was about the texts just replaced.
+    if (band.open) band.Memo1 = Instructions();
 }
 
 void ClearInsertionEdit(InsertionBand& band, InsertionEdit edit) {
@@ -150,10 +174,12 @@
     // A day the file does not hold has no summaries to go with a record.
     if (month.dayCount[e.day] == 0) {
         band.JourInsere += " : Jour sans données";
+        band.Memo1 = {"Le fichier ne contient pas de données pour ce jour."};
         return {};
     }
     if (month.ArchiveCount(e.day) >= kMaxArchivePerDay) {
         band.JourInsere += " : Jour complet";
+        band.Memo1 = {"Un jour contient au plus " + std::to_string(kMaxArchivePerDay) + " enregistrements."};
         return {};
     }
     const std::string when = PadTwoDigits(band.JourInsere) + "/" + month.currentMonthText + "/" +
@@ -167,6 +193,7 @@
         band.JourInsere += ":Référence";
         band.HeureInsere += ":déjà";
         band.MinuteInsere += ":existante";
+        band.Memo1 = {"La ligne " + std::to_string(row) + " contient déjà " + when + "."};
         return {};
     }
 
